The test for SendForSender checks just the reply target afterwards, so a message sent with the wrong source or action would go unnoticed. Have the tests also pin down the queued entries, both for a "0.0.0.0" reply target and for a usable one.

ReplyTargetPassedAsSourceReceivesTheLocalId sets the reply target to "0.0.0.0", calls SendForSender("S", "hi") and expects ReplyTarget() to be "10.0.0.7". It never looks at the function server's queue. If SendForSender left out the message, or sent it to the wrong computer, this test would still pass as long as the reply target was updated. The starting value is also the one that gets replaced, so the test says nothing about a reply target that is a usable ID and has to go out as the source.

I extend that test and add a second one for the usable case. A row in a table of SendMessage inputs would not do, because the source here comes from the reply target held by the Messaging object, not from a caller's variable. The header promises that the replacement holds for the next call too. To check that, I change local_id.id to "B2" before a second send. Both entries must then begin with "SET SOURCE = 10.0.0.7". If the reply target were not really kept, the second one would probably begin with "SET SOURCE = B2".

With the reply target "S9", SendForSender("T", "hi") must queue "SET SOURCE = S9\r\nSENDTO [T] hi\r\n". An empty target must give "SET SOURCE = S9\r\nDO hi\r\n", since the message is then for the function server itself. This is the opposite direction to SendReply, where the reply target receives the message, so mixing up the two roles is a plausible mistake. The new test catches it, and it also checks that ReplyTarget() is still "S9" after both sends.

Each test compares the whole list of entries, so a missing, extra or reordered message fails as well. Entries returns the bodies without their time stamps, so the clock needs no attention between the two sends. The expected lists have two elements, so they need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The existing check on the reply target stays as it is, and the behaviour of Messaging is not touched.

@@ -67,6 +67,12 @@
   messaging.SetReplyTarget("0.0.0.0");
   messaging.SendForSender("S", "hi");
   EXPECT_EQ(messaging.ReplyTarget(), "10.0.0.7");
+  // The ID is kept for the next call: a local ID that changes in between is not asked for again.
+  local_id.id = "B2";
+  messaging.SendForSender("S", "again");
+  EXPECT_EQ(Entries(kPo),
+            (std::vector<std::string>{"SET SOURCE = 10.0.0.7\r\nSENDTO [S] hi\r\n",
+                                      "SET SOURCE = 10.0.0.7\r\nSENDTO [S] again\r\n"}));
 }
 
 TEST_F(SendingTest, QueueIsLookedUpForEveryMessage) {
@@ -104,6 +110,17 @@
             std::vector<std::string>{"SET SOURCE = 10.0.0.7\r\nSENDTO [S9] User: hello\r\n"});
   // The local ID goes out as the source, but it is not written over the reply target, so further
   // replies still reach S9.
+  EXPECT_EQ(messaging.ReplyTarget(), "S9");
+}
+
+TEST_F(SendingTest, MessageForTheSenderNamesTheReplyTargetAsSource) {
+  messaging.SetReplyTarget("S9");
+  // The other way round than a reply: S9 is the source here, and the target is the caller's.
+  messaging.SendForSender("T", "hi");
+  messaging.SendForSender("", "hi");
+  EXPECT_EQ(Entries(kPo), (std::vector<std::string>{"SET SOURCE = S9\r\nSENDTO [T] hi\r\n",
+                                                    "SET SOURCE = S9\r\nDO hi\r\n"}));
+  // A usable ID is not replaced by the local one.
   EXPECT_EQ(messaging.ReplyTarget(), "S9");
 }
 
